Make the demo squadron mates' service records believable. Today a mate's victories jump back and forth between two years, every mate with victories scores the first one on 1 January, and all medals fall in the same days of June. The August 1916 entry of the aircraft code change list also matches none of the mates' victories, so the rosters never show it at work. Each mate's victories and medals should run in date order through a period suited to the campaign, and the German roster should hold victories that the list changes. Victory and medal counts stay the same.

The demo rosters start from small tables that hold only counts, and roster() makes up the dated entries from those counts. For victory v it takes the day as 1 + (3 * v) % 28, the month as 1 + v % 12 and the year as year - (v % 2). All three depend on v and the campaign year alone. Nothing in them depends on which mate the record belongs to.

The year term is what breaks the order. A mate of the 1916 German squadron with 8 victories gets 1 January 1916, then 4 February 1915, then 7 March 1916, then 10 April 1915, and so on. Every odd entry lies in the year before, so the list alternates between two years. A history screen that shows these entries in stored order looks wrong, and one that sorts them shows an odd career.

The second weakness is that every mate shares one sequence. Two mates with 3 and 8 victories have the same first three dates and the same first three codes, because the loop only runs further for the second one. Medals have the same flaw: medal k is always dated 10 + k June of the campaign year. They therefore bear no relation to the victories that they should follow.

The third weakness concerns the change list. Its entry replaces code 0x15, which is 21, by 0x17 between 160801 and 160831. For nation 0 the codes are 20 + v % 6, so code 21 appears only when v % 6 is 1, and such a v is always odd. Odd entries fall in 1915 for the 1916 campaign. The victory with v = 7 is the near miss: it has code 21 and the date 22 August, but the year is 1915. The other nations get codes 4..9, so no mate has a victory that the entry covers.

I could sort the present dates, or drop the year - (v % 2) term. Sorting leaves all mates on the same days, and dropping the term still gives everybody 1 January and puts the thirteenth victory back in January. Writing explicit dates into the tables would give full control, but it means well over a hundred hand-made dates that somebody has to keep in order. I prefer to keep the counts and derive better dates from them.

The base is a period for each squadron: a first month, its year and a number of months. Inside it I count days with 28 to the month, which keeps the useful property of the present code that each day is valid in every month. Period::at turns such a day number into day, month and year and carries over the turn of the year. Day 74 of a period that starts in November 1915 is 19 January 1916.

Each mate then gets a joining day from the seat, meaning the row in the table. The factor is 5 * seat % 12, and because 5 and 12 share no divisor, the twelve seats get twelve different values. Multiplied by the days of the period and divided by 24, they all land in the first half. The victories split the rest of the period into equal parts, so their order follows from the formula and needs no sort. The last part lies behind the last victory, so no victory reaches the end of the period.

Medals hang on the victories. Medal k is earned by victory (k + 1) * victories / medals and is dated halfway from that victory to the next one, or to the end of the period after the last. This needs no fixed delay and no upper limit, because a midpoint between two days of the service cannot pass the end. If a row ever has medals but no victories, the formula starts from the joining day and still gives a valid date. The division by the medal count is safe, as medalDay is called only inside the loop over the medals.

For the change list I give victories of nation 0 in August 1916 the code 0x15 directly. Leaving it to the rotation would be fragile: a changed count or a moved row could remove the match without anybody noticing. The month and code become named constants, and a static_assert checks that the German period covers that month. The assertion does not prove that a victory falls there, but it catches the most likely mistake, which is moving the period.

The same German mate with 8 victories and 2 medals shows the result. He has seat 0 and joins on day 0 of a 336-day period, so his victories fall on days 37, 74, 112, 149, 186, 224, 261 and 298. They begin on 10 December 1915, 19 January 1916 and 1 March 1916. The seventh falls on 10 August 1916 and takes code 21, where the rotation would give 20. The eighth, on 19 September, has code 21 from the rotation and lies outside the entry's dates, so a reader can compare a changed victory with an unchanged one. His medals move from 10 and 11 June to 28 April and 10 October 1916.

A German mate in seat 1 with 3 victories shows that the records now differ. Today he has 1 January 1916, 4 February 1915 and 7 March 1916, with codes 20, 21 and 22. With a joining day of 70 he gets 25 March, 8 June and 18 August 1916, with codes 21, 22 and 21. The seat is added to v before the remainder is taken, so the round of six codes starts at a different point for neighbouring seats. The codes still stay within 20..25 for nation 0 and 4..9 for the others.

The periods need some care, because entries should not lie after the campaign's own date. That date is set by the core step, so the chosen months still have to be checked against it. The present formula already dates an eleventh victory to 3 November of the campaign year. The three earlier squadrons therefore get twelve months that end in October of that year. The American one gets February to May 1918, which drops its 1917 entries and ends before the present June medals.

The Slot table has to change with this, since a plain year no longer says enough: the year member gives way to the period, and the call passes it on. The comment about agreement with the core slots has to speak of the period as well. The roster() function here is local to this step, so the new parameter touches no other caller. CampaignFileBuilder::roster is a separate member function that takes finished pilot records, and its users keep what they have.

A test should pin down properties and not a long list of dates. For each mate the victories should ascend, the medals should ascend, and all of them should lie within the squadron's period, with the same counts as in the table. For slot 0, at least one victory in August 1916 should have code 0x15, and at least one with that code should lie outside the month. The save and its backup should still hold equal rosters, which follows because roster() depends only on its arguments.

@@ -1,6 +1,7 @@
 // The campaigns' rosters, an aircraft code change list, and dated and seasonal file
 // sets in the program folder. Runs after the core step that wrote slots 00..03 and
-// adds a roster of a dozen squadron mates to each of them.
+// adds a roster of a dozen squadron mates to each of them. The mates' victories and medals
+// run in date order through a period that belongs to the campaign.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What the one entry of the aircraft code change list applies to: victories with this code in
+// this month. addFileSets writes the same values as text, so the two must change together.
+constexpr int kListedCode = 0x15;
+constexpr int kListedMonth = 8;
+constexpr int kListedYear = 1916;
+
 // A file that cannot be opened gives empty bytes, which addRosters takes as a sign to skip it.
 bv::Bytes readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -26,21 +33,74 @@
 }
 
 // One line of a roster table. victories and medals are counts, from which roster() makes up the
-// dated entries; rank and status are copied as they are.
+// dated entries; rank and status are copied as they are. The row's place in the table, its seat,
+// counts as well: it decides when the mate joins, so moving a row changes its dates.
 struct Mate {
   const char* first;
   const char* last;
   int rank, victories, medals, status;
 };
 
+// Periods count 28 days to the month, so each day they give is valid in every month.
+constexpr int kMonthDays = 28;
+
+struct Day {
+  int day, month, year;
+};
+
+// The months in which a squadron's dated entries fall: the first month, its year, and how many
+// months there are.
+struct Period {
+  int month, year, months;
+
+  constexpr int days() const { return months * kMonthDays; }
+  // Day n of the period, where 0 is the first day of the first month.
+  constexpr Day at(int n) const {
+    int m = month - 1 + n / kMonthDays;
+    return {1 + n % kMonthDays, 1 + m % 12, year + m / 12};
+  }
+  constexpr bool covers(int m, int y) const {
+    int n = 12 * (y - year) + m - month;
+    return n >= 0 && n < months;
+  }
+};
+
+constexpr Period kGermanPeriod{11, 1915, 12};   // to October 1916
+constexpr Period kFrenchPeriod{11, 1915, 12};   // to October 1916
+constexpr Period kBritishPeriod{11, 1916, 12};  // to October 1917
+constexpr Period kAmericanPeriod{2, 1918, 4};   // to May 1918
+static_assert(kGermanPeriod.covers(kListedMonth, kListedYear),
+              "the change list needs German victories in its month");
+
+// One mate's time with the squadron, in day numbers of the period. The victories divide it into
+// equal parts, the last of which runs from the last victory to the end of the period.
+struct Service {
+  int joined, end, victories;
+
+  // The n-th victory, counted from 1; 0 gives the day of joining and victories + 1 the end.
+  constexpr int victoryDay(int n) const { return joined + n * (end - joined) / (victories + 1); }
+  // Medal k of so many, counted from 0: halfway from the victory that earns it to the next one.
+  constexpr int medalDay(int k, int medals) const {
+    int earned = (k + 1) * victories / medals;
+    return (victoryDay(earned) + victoryDay(earned + 1)) / 2;
+  }
+};
+
+// As 5 and 12 have no common divisor, the twelve seats join on twelve different days, all of them
+// in the first half of the period.
+constexpr Service service(const Period& period, int seat, int victories) {
+  return {5 * seat % 12 * period.days() / 24, period.days(), victories};
+}
+
 // Turns a table into pilot records that depend only on the arguments, so repeated calls give the
 // same roster. The array size is part of the parameter type, so a table of another length does not
 // compile. All twelve entries must be filled in: one left out would have null names.
-std::vector<PilotRecord> roster(int nation, int squadron, int year, const Mate (&mates)[12]) {
+std::vector<PilotRecord> roster(int nation, int squadron, const Period& period, const Mate (&mates)[12]) {
   std::vector<PilotRecord> out;
-  // v % 6 is added below, giving codes 20..25 for nation 0 and 4..9 for the others.
+  // 0..5 is added below, giving codes 20..25 for nation 0 and 4..9 for the others.
   int code = nation == 0 ? 20 : 4;  // victories over the other side's aircraft
-  for (const Mate& m : mates) {
+  for (int seat = 0; seat < 12; ++seat) {
+    const Mate& m = mates[seat];
     PilotRecord p;
     p.nation = nation;
     p.squadron = squadron;
@@ -50,12 +110,20 @@
     p.status = m.status;
     // Rank shifts the whole row: rank 2 gives 40, 47, 54, 61, 68.
     for (int i = 0; i < 5; ++i) p.attributes[i] = static_cast<std::uint32_t>(30 + 7 * i + 5 * m.rank);
-    // Days stay within 1..28, so they are valid in every month. Odd entries fall in the year
-    // before: for nation 0 and 1916, v = 1 gives 4 February 1915 with code 21.
-    for (int v = 0; v < m.victories; ++v) p.victory(1 + (3 * v) % 28, 1 + v % 12, year - (v % 2), code + v % 6);
-    // Medals are dated 10 June onwards, one day apart, with codes counting down: three medals for
-    // a nation other than 0 get 8, 7 and 6.
-    for (int k = 0; k < m.medals; ++k) p.medal(10 + k, 6, year, nation == 0 ? 14 - k : 8 - k);
+    const Service served = service(period, seat, m.victories);
+    // The seat shifts the round of six codes, so neighbours do not start with the same one. In the
+    // change list's month nation 0 gets the listed code, so that the list has something to change:
+    // seat 0 with 8 victories from November 1915 has its seventh on 10 August 1916 with code 21.
+    for (int v = 0; v < m.victories; ++v) {
+      const Day d = period.at(served.victoryDay(v + 1));
+      bool listed = nation == 0 && d.month == kListedMonth && d.year == kListedYear;
+      p.victory(d.day, d.month, d.year, listed ? kListedCode : code + (v + seat) % 6);
+    }
+    // Medal codes count down: three medals for a nation other than 0 get 8, 7 and 6.
+    for (int k = 0; k < m.medals; ++k) {
+      const Day d = period.at(served.medalDay(k, m.medals));
+      p.medal(d.day, d.month, d.year, nation == 0 ? 14 - k : 8 - k);
+    }
     out.push_back(p);
   }
   return out;
@@ -110,12 +178,17 @@
                              {"George", "Fuller", 2, 5, 2, 0},  {"Louis", "Grant", 0, 0, 0, 0},
                              {"Henry", "Wells", 1, 2, 0, 0},    {"Arthur", "Stone", 0, 1, 1, 0}};
   struct Slot {
-    int nation, squadron, year;
+    int nation, squadron;
+    Period period;
     const Mate (&mates)[12];
   };
-  // The position in this table is the slot number. Nation, squadron and year must agree with the
-  // slots in CoreDemo.cpp, or the mates would belong to another unit than the player.
-  const Slot slots[] = {{0, 2, 1916, german}, {1, 40, 1916, french}, {2, 70, 1917, british}, {3, 94, 1918, american}};
+  // The position in this table is the slot number. Nation and squadron must agree with the slots
+  // in CoreDemo.cpp, or the mates would belong to another unit than the player. The period must
+  // end in the year of that slot's campaign.
+  const Slot slots[] = {{0, 2, kGermanPeriod, german},
+                        {1, 40, kFrenchPeriod, french},
+                        {2, 70, kBritishPeriod, british},
+                        {3, 94, kAmericanPeriod, american}};
   for (int i = 0; i < 4; ++i) {
     // The save and its backup start out identical, and both get the same roster so that they stay
     // so.
@@ -123,13 +196,15 @@
       std::string name = std::string("campaign/") + kind + bv::slotDigits(i) + ".dat";
       bv::Bytes file = readFile(demo.game / name);
       if (file.empty()) continue;
-      demo.write(name, withRoster(file, roster(slots[i].nation, slots[i].squadron, slots[i].year, slots[i].mates)));
+      demo.write(name, withRoster(file, roster(slots[i].nation, slots[i].squadron, slots[i].period, slots[i].mates)));
     }
   }
 }
 
 void addFileSets(const bvtools::DemoGame& demo) {
   // Victories over a Nieuport 17 (0x15) in August 1916 become SPAD VII (0x17).
+  // The German roster holds such victories, and others with the same code outside that month,
+  // which keep it. Code and month are those of kListedCode, kListedMonth and kListedYear.
   demo.write("data/simpatch/pnamechg.txt", std::string("15 160801 160831 17\r\n"));
   // The date serves as folder name and as part of the file name: 161201 gives
   // bv11/date/161201/dated161201.txt. delfile.txt below refers to that name, so the two must
